Sampler debug names give just the slot number, so a validation message about "sampler 12" means looking up that slot's settings by hand. Each name should also state the sampler's filter, addressing, mip blending, anisotropy, comparison and unnormalized coordinates where they apply, with the number still first.

After a sampler is created, `nameObject` receives `"sampler " + std::to_string(slot)`. That string identifies the slot but says nothing about how the sampler behaves. A debug name is read in validation messages, where the usual question is whether the right kind of sampler is bound, and today the number has to be translated back into settings first. The complete `VkSamplerCreateInfo` is still in scope at the naming call, as `info`.

A table of fixed descriptions indexed by slot would also work, but it would be a second copy of the settings and could go stale when a slot changes. It would also be wrong for slots 13 and 14, whose anisotropy depends on what the device supports. I prefer to build the words from the create info that was just passed to the driver, in a file-local helper. The description then follows the values really used, and `samplerInfo` keeps its signature and results.

Take slot 13 with linear filters, clamp to edge, linear mip selection and anisotropy enabled. Its name is "sampler 13" now and becomes "sampler 13 linear clamp mips anisotropic". On a device without anisotropy the last word is absent, which is useful in itself. A nearest-filtered, clamped sampler with unnormalized coordinates in slot 9 goes from "sampler 9" to "sampler 9 nearest clamp unnormalized". Slot 15 needs care because it repeats along U only: looking at `addressModeU` alone would call it "repeat", so the helper also compares `addressModeV` and writes "repeat-u" when they differ.

The helper covers the modes these slots use, not all of Vulkan: any comparison other than `VK_COMPARE_OP_LESS` reads as "less-or-equal", so a new operation would need its own word. Keeping "sampler N" as the prefix means a search for the number still works, but anything that matches the whole name exactly would have to be checked. A test of the names should pin slot 15's "repeat-u" and slot 13 with and without anisotropy. The short string is built even when no validation layer is in use, which is negligible for work done once per sampler at device creation.

@@ -30,6 +30,28 @@
 void allLevels(VkSamplerCreateInfo& info) {
   info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
   info.maxLod = kAllLevels;
+}
+
+// The settings of a sampler in words for its debug name, for example " linear border less-or-equal".
+// Knows only the filters, address modes and comparisons that samplerInfo uses.
+std::string describeSampler(const VkSamplerCreateInfo& info) {
+  std::string text = info.magFilter == VK_FILTER_NEAREST ? " nearest" : " linear";
+  switch (info.addressModeU) {
+    case VK_SAMPLER_ADDRESS_MODE_REPEAT:
+      // Slot 15 repeats along U only.
+      text += info.addressModeV == info.addressModeU ? " repeat" : " repeat-u";
+      break;
+    case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT: text += " mirrored"; break;
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER: text += " border"; break;
+    default: text += " clamp"; break;
+  }
+  if (info.mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR) text += " mips";
+  if (info.anisotropyEnable == VK_TRUE) text += " anisotropic";
+  if (info.compareEnable == VK_TRUE) {
+    text += info.compareOp == VK_COMPARE_OP_LESS ? " less" : " less-or-equal";
+  }
+  if (info.unnormalizedCoordinates == VK_TRUE) text += " unnormalized";
+  return text;
 }
 
 }  // namespace
@@ -115,9 +137,10 @@
       state.samplers[slot] = VK_NULL_HANDLE;
       return false;
     }
-    // The name carries the slot number, for example "sampler 12".
+    // The name carries the slot number and the settings, for example
+    // "sampler 12 linear border less-or-equal".
     state.nameObject(VK_OBJECT_TYPE_SAMPLER, reinterpret_cast<std::uint64_t>(state.samplers[slot]),
-                     "sampler " + std::to_string(slot));
+                     "sampler " + std::to_string(slot) + describeSampler(info));
   }
   return true;
 }
